hud_DrawWorldArrow always lays the arrow head level, whatever the camera's position. Seen from about the height of the arrow, the head is edge-on and collapses into the shaft, so the debug display no longer shows which way a path runs.

Turn the head about the shaft so that its full width faces the eye. Keep the present level head when the shaft points almost along the line of sight, and the (1, 1) diagonal for exactly vertical arrows. The shaft, the head's position along it, its nominal width and the return values stay as they are.

hud_DrawWorldArrow gets the sideways direction of its head from the cross product of the shaft with a fixed up vector of (0, 0, 0x10000). That result never has a vertical part, and the code confirms it by scaling only side.x and side.y and giving both left and right the height base.z. For an arrow that is itself level, the whole head therefore lies in one horizontal plane. This looks right from above, but from the side the triangle has no visible area.

A concrete case uses the same proportions as the comment about base and tip. Let the shaft run from (10, -65, 0) to (10, 13, 0) in units, with the eye at the origin looking along x. The base is then (10, 0, 0) and the tip (10, 7, 0). The present code takes the shaft (0, 78, 0) across up, which points along x, so the corners land at about (10.25, 0, 0) and (9.75, 0, 0). Every point of the head has height 0, the same as the eye, so all three edges fall on the screen row of the shaft and the direction is lost.

The AI code draws its debug arrows with this function, and their purpose is to show a direction. A view from near the arrow's own height is probably common there, because paths run along the ground and the camera often stands on it. An eye slightly above the arrow helps only a little, since the head is still strongly foreshortened.

The cure is to choose the sideways direction from the eye's position instead of from a fixed up. The cross product of the shaft with the vector from the head's base to the eye is perpendicular to both, so a head widened along it shows its full width. In the example the vector to the eye is (-10, 0, 0) and the cross product is (0, 0, 780). Scaled to a quarter unit it becomes (0, 0, 16384), and the corners move to (10, 0, 0.25) and (10, 0, -0.25). With a projection distance of 500 pixels, that is 12.5 pixels above and 12.5 pixels below the shaft.

I considered adding a second, upright blade to the head, so that one of the two would usually be visible. It would cost three more lines per arrow and clutter a display that may hold many arrows. It would also contradict the header, which promises a flat head. Turning the one triangle keeps it flat and keeps the number of lines.

The eye's position is in WorldView.camera, next to the view matrix that the lines are transformed with. WorldView is documented as a copy of the frustum built last, so the two should describe the same frame. A test that fills in only the matrix by hand would have to set the camera position as well. The vector runs from base rather than from the middle of the shaft, because the head is what has to face the eye, and on a long shaft the two directions can differ a lot.

I do this calculation in double. The present code crosses the shaft with a vector of length one, which keeps the components in range, but the vector to the eye can be as long as the world is wide, and a product of two such vectors would not fit a FixedVec. Converting each coordinate to double before subtracting also avoids the signed overflow that the existing unsigned subtraction guards against. The result is at most 16384 in each component, so converting it back to int32_t is safe.

The cross product vanishes when the eye lies on the line of the shaft, and close to that line its direction swings with the smallest camera movement. I therefore compare its length with the product of the two vector lengths, which gives the sine of the angle between them. At a sine of 1/64 or less, about 0.9 degrees, the level head is used. For a shaft from (2, 0, 0) to (80, 0, 0) seen from the origin the sine is 0, so the side vector stays along y as it is today. The comparison includes equality, so an eye exactly at the base, where both sides are 0, also takes this path and never reaches the division.

Exactly vertical arrows need a decision. They could face the eye too, but the header states that they get their head across the (1, 1) diagonal, and I want to honour that statement. The new calculation therefore declines when the shaft has no horizontal extent, and the level calculation then applies its diagonal. An arrow whose two ends coincide meets the same condition, so it also gets the diagonal it gets now.

The existing integer calculation moves unchanged in substance into a helper of its own, with its unsigned subtraction and its guard against a zero length. Keeping it intact means the fallback cases give the values they give today, including the slight inaccuracy of math_FastDistance. The facing head uses a true square root instead, so its width may differ marginally from the level one. The quarter unit becomes a named constant because both calculations now need it.

The corners must now take side.z into account, through the same saturating Trunc as x and y, since a head near the vertical limit of the coordinates could otherwise wrap. Base and tip do not depend on the side vector, so the head keeps its place along the shaft. The return value is settled by the shaft before any of this runs. Seen from straight above, the new direction agrees with the old one: with the eye at (10, 0, 20) the example's cross product points along positive x again.

A test should record the drawn lines for the level arrow at eye height and check that the two rear corners land on opposite sides of the shaft's row, at the same column. A second case with the eye straight above should find the corners where the level head puts them, to within rounding and the distance estimate. A vertical arrow and one pointing straight away from the eye should keep their present corners exactly, and the return values should be checked in each case.

@@ -1,6 +1,7 @@
 // World debug lines: see worldline.h.
 #include "hud/worldline.h"
 
+#include <cmath>
 #include <cstdlib>
 
 #include "gfx/draw2d.h"
@@ -11,6 +12,13 @@
 // The same distance as the 0x8000 test in hud_DrawWorldLine (0x8000 / 65536 = 0.5), so the two
 // must change together. Project divides by the depth and relies on it being at least this much.
 constexpr double kNear = 0.5; // units in front of the eye
+
+// Half the width of an arrow head (16.16): its rear corners lie a quarter unit to each side of the
+// shaft.
+constexpr int32_t kHeadHalfWidth = 16384;
+// The sine of the angle between the shaft and the line of sight (about 0.9 degrees) above which the
+// head turns to the eye. Closer to end-on, the sideways direction swings with the slightest movement.
+constexpr double kMinSightSine = 1.0 / 64;
 
 // Saturates to the int32_t range, so a point beyond the edge of the world coordinates stays at the
 // edge instead of wrapping to the far side.
@@ -31,6 +39,50 @@
     // screen; the 2-D clipper takes integers.
     out[0] = (int32_t)(x < -1e9 ? -1e9 : x > 1e9 ? 1e9 : x);
     out[1] = (int32_t)(y < -1e9 ? -1e9 : y > 1e9 ? 1e9 : y);
+}
+
+// From the shaft a-b to a rear corner of a level head.
+FixedVec LevelHeadSide(const FixedVec* a, const FixedVec* b)
+{
+    // Subtracted as unsigned because a signed difference of far points could overflow, which is
+    // undefined.
+    const FixedVec d { (int32_t)((uint32_t)b->x - (uint32_t)a->x), (int32_t)((uint32_t)b->y - (uint32_t)a->y),
+        (int32_t)((uint32_t)b->z - (uint32_t)a->z) };
+    const FixedVec up { 0, 0, 0x10000 };
+    FixedVec side;
+    math_CrossFixed(&side, &d, &up);
+    int32_t length = math_FastDistance(std::abs(side.x), std::abs(side.y), 0);
+    // A vertical shaft is parallel to up and its cross product is zero. The diagonal also keeps
+    // the divisions below from dividing by zero.
+    if (length == 0) {
+        side = FixedVec { 0x10000, 0x10000, 0 };
+        length = math_FastDistance(side.x, side.y, 0);
+    }
+    return FixedVec { Trunc((int64_t)side.x * kHeadHalfWidth / length),
+        Trunc((int64_t)side.y * kHeadHalfWidth / length), 0 };
+}
+
+// The same for a head at base that shows its full width to the eye. False, with side untouched,
+// for a vertical shaft and for one seen nearly end-on: these take the level head.
+bool FacingHeadSide(const FixedVec* a, const FixedVec* b, const FixedVec* base, FixedVec* side)
+{
+    if (a->x == b->x && a->y == b->y) return false;
+    // In units and in double, because products of two long vectors do not fit 16.16.
+    const double d[3] = { ((double)b->x - a->x) / 65536.0, ((double)b->y - a->y) / 65536.0,
+        ((double)b->z - a->z) / 65536.0 };
+    const Orient& eye = WorldView.camera;
+    const double e[3] = { ((double)eye.x - base->x) / 65536.0, ((double)eye.y - base->y) / 65536.0,
+        ((double)eye.z - base->z) / 65536.0 };
+    // At right angles to both the shaft and the line of sight.
+    const double n[3] = { d[1] * e[2] - d[2] * e[1], d[2] * e[0] - d[0] * e[2], d[0] * e[1] - d[1] * e[0] };
+    const double length = std::sqrt(n[0] * n[0] + n[1] * n[1] + n[2] * n[2]);
+    const double product
+        = std::sqrt((d[0] * d[0] + d[1] * d[1] + d[2] * d[2]) * (e[0] * e[0] + e[1] * e[1] + e[2] * e[2]));
+    // With the eye at base both sides are zero, so the division below is not reached.
+    if (length <= product * kMinSightSine) return false;
+    const double scale = kHeadHalfWidth / length;
+    *side = FixedVec { (int32_t)(n[0] * scale), (int32_t)(n[1] * scale), (int32_t)(n[2] * scale) };
+    return true;
 }
 
 } // namespace
@@ -77,23 +129,6 @@
     // This also covers null ends, which hud_DrawWorldLine answers with 0, so a and b may be
     // dereferenced from here on.
     if (!hud_DrawWorldLine(a, b, colour, fade)) return 0;
-    // Subtracted as unsigned because a signed difference of far points could overflow, which is
-    // undefined.
-    const FixedVec d { (int32_t)((uint32_t)b->x - (uint32_t)a->x), (int32_t)((uint32_t)b->y - (uint32_t)a->y),
-        (int32_t)((uint32_t)b->z - (uint32_t)a->z) };
-    const FixedVec up { 0, 0, 0x10000 };
-    FixedVec side;
-    math_CrossFixed(&side, &d, &up);
-    int32_t length = math_FastDistance(std::abs(side.x), std::abs(side.y), 0);
-    // A vertical shaft is parallel to up and its cross product is zero. The diagonal also keeps
-    // the divisions below from dividing by zero.
-    if (length == 0) {
-        side = FixedVec { 0x10000, 0x10000, 0 };
-        length = math_FastDistance(side.x, side.y, 0);
-    }
-    // A quarter unit (16384) across.
-    side.x = Trunc((int64_t)side.x * 16384 / length);
-    side.y = Trunc((int64_t)side.y * 16384 / length);
     // The head's base lies 5/6 of the way from a to b and its tip 12/13: with a at 0 and b at 78,
     // base is 65 and tip 72. The sums are 64-bit because five or twelve times a coordinate can
     // overflow 32 bits.
@@ -101,8 +136,14 @@
         Trunc((5LL * b->z + a->z) / 6) };
     const FixedVec tip { Trunc((12LL * b->x + a->x) / 13), Trunc((12LL * b->y + a->y) / 13),
         Trunc((12LL * b->z + a->z) / 13) };
-    const FixedVec left { Trunc((int64_t)base.x + side.x), Trunc((int64_t)base.y + side.y), base.z };
-    const FixedVec right { Trunc((int64_t)base.x - side.x), Trunc((int64_t)base.y - side.y), base.z };
+    // A level head vanishes into the shaft when seen from its own height, so the head turns about
+    // the shaft to face the eye where it can.
+    FixedVec side;
+    if (!FacingHeadSide(a, b, &base, &side)) side = LevelHeadSide(a, b);
+    const FixedVec left { Trunc((int64_t)base.x + side.x), Trunc((int64_t)base.y + side.y),
+        Trunc((int64_t)base.z + side.z) };
+    const FixedVec right { Trunc((int64_t)base.x - side.x), Trunc((int64_t)base.y - side.y),
+        Trunc((int64_t)base.z - side.z) };
     // Each edge of the head is clipped by itself, and the results do not change the return value.
     hud_DrawWorldLine(&tip, &left, colour, fade);
     hud_DrawWorldLine(&tip, &right, colour, fade);
